When a forecast CLI test fails, the message often does not say enough to find the cause. The share checks do not name the place, the comparison of two runs with the same seed does not point to the differing line, and several checks print nothing of the process's exit code, standard output or standard error. Make these failures readable on their own, so that a failure on a build machine can be understood without rerunning the binary by hand. The repeated run with the same seed should also be required to exit successfully. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but many of them say little when they fail. `ASSERT_EQ(lines.size(), 20)` prints two numbers and no output, `EXPECT_NEAR(sum, 1.0, 0.001)` does not say which club's line it was computed from, and `ASSERT_EQ(bounds.code, 0)` drops the error text that the process wrote. All of that information is in a `CliRun`, which holds `code`, `out` and `err`. The need is to get it into the message.

The worst case is the repeatability check, `EXPECT_EQ(run(args).out, a.out)`. The second run is a temporary, so its exit code and standard error are lost. GoogleTest has no special knowledge of `QByteArray`, so it probably prints each side as a container of single characters and cuts it off after the first few dozen. The output holds nineteen long lines, so a difference further down would not appear in the message at all.

I want two small helpers in the anonymous namespace. `DescribeRun` turns a `CliRun` into text: how the process ended, then standard output, then standard error. The runner uses -1 for a process that crashed or did not finish, so the helper says that in words instead of printing "exit code -1". The names follow the capitalised free functions `RunProgram` and `RunCli` of the test support code.

The second helper, `SameOutput`, returns a `::testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, so `EXPECT_TRUE(SameOutput(again.out, a.out))` is as strict as the equality check it replaces. On a mismatch it splits both outputs at line feeds, walks to the first index where they differ and reports that line from both sides. I could instead keep `EXPECT_EQ` and append both full outputs, but then the reader would have to compare two blocks of nineteen lines by eye.

One edge case needs care in that helper. If the lines of one output are a prefix of the lines of the other, the loop stops at the end of the shorter list, where an index access would be out of range. `QList::value` returns an empty array there, so the access is safe. However, a missing line then looks like an empty one: for "a" against "a" plus a line feed, both quoted texts are empty. Printing the two line counts, 1 and 2 in that example, resolves the ambiguity.

For the loop over the clubs, a `SCOPED_TRACE` with the current line suits better than a message on each check. It attaches the line to any failure inside the loop body, including the `EXPECT_NEAR` on the sum and the check on the number of decimals, which have no message today. The checks that already append `line.toStdString()` would then print it twice, so they can use their own message for something narrower. The share checks name the place `p` and the share itself, and the check on unreachable places also gives the bounds `f[2]` and `f[3]`. The check on `f[4]` shows the mean.

Take a line whose bounds are 3 and 10 and whose share for place 12 is 0.0004. Today the message contains the expected "0.0000", the actual value and the whole line, and the reader has to count tabs to find out that place 12 is meant. With the new message it reads "place 12 outside 3 to 10: 0.0004", and the trace still supplies the line. Nothing about the condition itself changes: `p < f[2].toInt() || p > f[3].toInt()` stays as it is.

For the repeatability check, suppose only the seventh line differs between the two runs. The new message starts with "line 7 differs:", quotes that line from the second run and from the first, and ends with "lines: 20 and 20". The 20 includes the empty piece after the final line feed, which matches how the test itself counts. I also keep the second run in a variable, `again`, and expect its code to be 0. The first run with the same arguments must already exit with 0, so this holds for a program that behaves repeatably, and it separates a crash from a different result.

The zero-run part needs only one trace with `DescribeRun(bounds)` before its first check. It lasts until the end of the test, so it covers the exit code, the field count, the empty fields and the comparison of the bounds. That last check compares with the simulated run, so I append `lines[0]` to show the other side as well.

In the loop over the refused arguments, only the exit code check names the arguments today. Suppose a case passes `--runs -1`, expects code 2, and the program exits with 0 and prints a forecast. The present failure of `r.out.isEmpty()` says only that the value is false. With a trace built from `c.more` and `DescribeRun(r)`, each of the three checks shows "--runs -1: exit code 0" followed by both streams. The check on the error text then adds the text it was looking for, which is missing from its message today. The run on an empty season file gets the same description on both of its checks.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. Everything else comes from Qt types and GoogleTest macros that are already available here. The helpers need no test of their own, because they only shape messages, apart from the equality test in `SameOutput`. A useful manual check is to change an expected value temporarily and read the result.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ktf::test::CliRun;
 
@@ -21,6 +23,31 @@
     }
 };
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const CliRun &r)
+{
+    const std::string end = r.code == -1 ? "did not finish or crashed"
+                                         : "exit code " + std::to_string(r.code);
+    return end + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+
+// Succeeds for equal outputs; otherwise the message quotes the first line that differs.
+// A missing line reads as an empty one there, so the message gives both line counts too.
+::testing::AssertionResult SameOutput(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs: \"" << a.value(i).toStdString()
+           << "\" instead of \"" << e.value(i).toStdString()
+           << "\"; lines: " << a.size() << " and " << e.size();
+}
+
 } // namespace
 
 TEST_F(CliForecast, BoundsMeanAndSharesPerClubRepeatableWithASeed)
@@ -31,41 +58,50 @@
                                    QStringLiteral("--runs"), QStringLiteral("3000"),
                                    QStringLiteral("--seed"), QStringLiteral("18446744073709551615")});
     const CliRun a = run(args);
-    ASSERT_EQ(a.code, 0) << a.err.toStdString();
+    ASSERT_EQ(a.code, 0) << DescribeRun(a);
     const QList<QByteArray> lines = a.out.split('\n');
-    ASSERT_EQ(lines.size(), 20); // 19 clubs and the final line feed
+    ASSERT_EQ(lines.size(), 20) << DescribeRun(a); // 19 clubs and the final line feed
     for (const QByteArray &line : lines.mid(0, 19)) {
+        SCOPED_TRACE(line.toStdString());
         const QList<QByteArray> f = line.split('\t');
         // Five leading fields, then one share for each place 1..19 at f[4 + p]. f[2] and f[3]
         // bound the reachable places, and f[4] has two decimals.
-        ASSERT_EQ(f.size(), 5 + 19) << line.toStdString();
-        EXPECT_TRUE(f[4].contains('.') && f[4].split('.')[1].size() == 2) << line.toStdString();
+        ASSERT_EQ(f.size(), 5 + 19);
+        EXPECT_TRUE(f[4].contains('.') && f[4].split('.')[1].size() == 2)
+            << "mean " << f[4].toStdString();
         double sum = 0;
         for (int p = 1; p <= 19; ++p) {
-            EXPECT_EQ(f[4 + p].split('.').value(1).size(), 4);
+            EXPECT_EQ(f[4 + p].split('.').value(1).size(), 4)
+                << "place " << p << ": " << f[4 + p].toStdString();
             // A place outside the exact bounds is never reached.
             if (p < f[2].toInt() || p > f[3].toInt()) {
-                EXPECT_EQ(f[4 + p], "0.0000") << line.toStdString();
+                EXPECT_EQ(f[4 + p], "0.0000")
+                    << "place " << p << " outside " << f[2].toStdString() << " to "
+                    << f[3].toStdString() << ": " << f[4 + p].toStdString();
             }
             sum += f[4 + p].toDouble();
         }
         // Nineteen shares rounded to four decimals sum to one within 0.001.
         EXPECT_NEAR(sum, 1.0, 0.001);
     }
-    EXPECT_TRUE(lines[1].startsWith("1\tEintracht Trier\t"));
+    EXPECT_TRUE(lines[1].startsWith("1\tEintracht Trier\t")) << lines[1].toStdString();
     // The same seed gives identical output on a second run.
-    EXPECT_EQ(run(args).out, a.out);
+    const CliRun again = run(args);
+    EXPECT_EQ(again.code, 0) << DescribeRun(again);
+    EXPECT_TRUE(SameOutput(again.out, a.out));
 
     // With zero runs only the bounds are computed.
     const CliRun bounds = run(west({QStringLiteral("--day"), QStringLiteral("37"),
                                     QStringLiteral("--runs"), QStringLiteral("0")}));
+    SCOPED_TRACE(DescribeRun(bounds));
     ASSERT_EQ(bounds.code, 0);
     const QList<QByteArray> f = bounds.out.split('\n')[0].split('\t');
     ASSERT_EQ(f.size(), 5 + 19);
     // Fields from index 4 on are all empty: twenty of them, as the line still has 24 fields.
     EXPECT_EQ(f.mid(4), QList<QByteArray>(20, QByteArray()));
     // The bounds equal those of the simulated run, so the simulation does not change them.
-    EXPECT_EQ(f.mid(0, 4), a.out.split('\n')[0].split('\t').mid(0, 4));
+    EXPECT_EQ(f.mid(0, 4), a.out.split('\n')[0].split('\t').mid(0, 4))
+        << "simulated run: " << lines[0].toStdString();
 }
 
 TEST_F(CliForecast, ArgumentsOutOfRangeAndIncompleteFixtures)
@@ -89,8 +125,9 @@
     };
     for (const Case &c : cases) {
         const CliRun r = run(base + c.more);
-        EXPECT_EQ(r.code, c.code) << c.more.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        SCOPED_TRACE(c.more.join(u' ').toStdString() + ": " + DescribeRun(r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.err.contains(c.err)) << "expected on stderr: " << c.err;
         // A refusal writes nothing to standard output.
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -98,6 +135,6 @@
                               QStringLiteral("1"), QStringLiteral("--season"),
                               writeFile(QStringLiteral("empty.txt"), "")});
     // An empty season file has no days at all and fails with code 1.
-    EXPECT_EQ(empty.code, 1);
-    EXPECT_TRUE(empty.err.contains("Liga 1 hat keine Spieltage")) << empty.err.toStdString();
+    EXPECT_EQ(empty.code, 1) << DescribeRun(empty);
+    EXPECT_TRUE(empty.err.contains("Liga 1 hat keine Spieltage")) << DescribeRun(empty);
 }
